The command-line tests skip `--postpone`, although the program accepts it as an option and as a bus command. Cover the option given without minutes, the bus command with minutes, and its mention in the help, so that a regression in these is noticed.

`Command::Action` and `platform::CommandRequest::Kind` both have a `Postpone` value, and `app/CommandLine.h` declares `kPostponeMinutesDefault`, which is 10, for `--postpone` without its minutes. The table of accepted commands goes from `--pause` and `--resume` straight to `--show`, and the list of options looked for in the help makes the same jump. On the bus side, `Cancel` is followed directly by the refusals. If a bare `--postpone` came back with 0 minutes, or if the help lost the option, these checks would still pass.

The existing table suits the option, because its loop already compares the action, task, minutes, hour and minute. A row for `{"--postpone"}` expects `Action::Postpone`, no task, `kPostponeMinutesDefault` minutes, and 0 for both hour and minute. I use the constant rather than a literal 10, so the test pins the rule that missing minutes mean the default and survives a deliberate change of that default. This row is the only one among its neighbours with minutes that were not typed, so it deserves a short comment.

The bus request needs its own check, since `CommandRequest` has a `minutes` field that is used for `ArmCountdown` and `Postpone`. I try two values, 5 and `kPostponeMinutesDefault`. With 5 alone, the test would not show that the default sent explicitly is accepted too. With the default alone, code that ignored the field and always filled in 10 would pass. For the request with 5, the command must have the action `Postpone`, 5 minutes and no task. A failed `Ok()` prints the minutes and the error, so it is clear which request was refused.

I leave out the limits of the postponement and the way minutes are typed after `--postpone`. The header gives a range only for the countdown, so both still have to be checked against the parser before a test fixes them. In the help loop, `--postpone` goes after `--resume`, the place it has in the `Action` enum. The check there remains a plain `contains`, so the wording of the help stays free to change.

@@ -44,6 +44,8 @@
         {{"--cancel"}, Action::Cancel, std::nullopt, 0, 0, 0},
         {{"--pause"}, Action::Pause, std::nullopt, 0, 0, 0},
         {{"--resume"}, Action::Resume, std::nullopt, 0, 0, 0},
+        // Without its minutes --postpone takes the default, not 0.
+        {{"--postpone"}, Action::Postpone, std::nullopt, kPostponeMinutesDefault, 0, 0},
         {{"--show"}, Action::Show, std::nullopt, 0, 0, 0},
         {{"--hide"}, Action::Hide, std::nullopt, 0, 0, 0},
         {{"--quit"}, Action::Quit, std::nullopt, 0, 0, 0},
@@ -79,6 +81,15 @@
     EXPECT_EQ(alarm.command.hour * 100 + alarm.command.minute, 705);
     EXPECT_EQ(alarm.command.task, std::nullopt) << "an empty task keeps the window's choice";
     EXPECT_EQ(CheckRequest({Kind::Cancel, 0, {}, {}}).command.action, Action::Cancel);
+    // Postpone keeps the minutes the bus gives it: 5 shows that the default does not replace them,
+    // and the default itself may be sent too.
+    for (const int minutes : {5, kPostponeMinutesDefault}) {
+        const ParsedCommand postpone = CheckRequest({Kind::Postpone, minutes, {}, {}});
+        ASSERT_TRUE(postpone.Ok()) << minutes << ": " << postpone.error.toStdString();
+        EXPECT_EQ(postpone.command.action, Action::Postpone) << minutes;
+        EXPECT_EQ(postpone.command.minutes, minutes);
+        EXPECT_EQ(postpone.command.task, std::nullopt) << minutes;
+    }
     // The bus is refused with the same quoted value as the command line: 0 minutes, the hour 24,
     // and an option name given as a task.
     EXPECT_TRUE(CheckRequest({Kind::ArmCountdown, 0, {}, {}}).error.contains("«0»"));
@@ -141,8 +152,8 @@
     // simplified() folds line breaks and runs of spaces into one space, so the list may wrap in
     // the help and still match the names joined by ", ".
     EXPECT_TRUE(help.simplified().contains(names.join(QStringLiteral(", ")))) << help.toStdString();
-    for (const char *option : {"--in", "--at", "--do", "--cancel", "--pause", "--resume", "--show", "--hide", "--quit",
-                               "--status", "--help", "--version"}) {
+    for (const char *option : {"--in", "--at", "--do", "--cancel", "--pause", "--resume", "--postpone", "--show",
+                               "--hide", "--quit", "--status", "--help", "--version"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(help.contains(QStringLiteral("Завести таймер на МИНУТЫ (от 1 до 9999)")));
